The console shows less of a diagnostic than its record holds. A resolution message gives a line but not the file, a labelled or plain message gives no place of its own, a note reads as a warning, and the stable code never appears. That makes messages hard to trace in runs over several modules. Setting `TDL_CONSOLE_DETAILS=1` in the environment should make the code, and whatever known severity or place the form leaves out, follow the message's first line in brackets. Out-of-memory messages stay without brackets. Without the setting, console output must stay as it is.

`render_diagnostic` turns a record into one console line, and the record's form decides what goes in front of the message. `FORM_READER` prints the file, the line and a word for the severity. `FORM_LINE` prints that word and the line, `FORM_LABEL` prints the word alone, and `FORM_PLAIN` prints only the message. Everything else in the record is dropped at this point. The record has more to give, because it also carries a code, a file and the first and last column.

The most awkward loss is in `FORM_LINE`. Its prefix is "Error (Line: 7): " or "Warning (Line:7): ", and no file is named. When a run reads several modules, a line number alone does not tell the user which file to open. `FORM_LABEL` and `FORM_PLAIN` give no position at all unless the message text happens to mention one. The place is in the record all the same, wherever the caller knew it.

Two smaller losses belong to the same problem. The prefix only distinguishes error from everything else, so a note is printed with the word for a warning. The stable code is never printed either, although the diagnostics file writes it and the language server sends it as the code of a finding. A user who has only the console text therefore cannot match a message to the same finding in those outputs.

The existing prefixes should not change. People and editors probably parse them, and tests probably compare them byte for byte, down to the blank that the error prefix of `FORM_LINE` has and the warning prefix lacks. So the extra information has to be something the user asks for, and it has to come after the message, where it disturbs nothing that matches the start of a line.

The choice then is how the user asks for it. A command-line flag would need a field in `CompilerState` or `Console` and parsing in the driver, which is a lot of reach for a purely presentational choice. An environment variable can be read at the point of rendering, and it works for every program that renders through this function. The cost is one input that lives outside the run's state. I accept that because it only affects the wording of console text, never the totals or the exit status.

I read the variable for each rendered record and do not keep the answer in a static. Diagnostics are rare compared with the work of a run, so a `getenv` call per message should not matter. A stored answer would also stop one test process from checking both settings. Concurrent runs only read the environment, which is safe as long as nothing modifies it meanwhile. Only the exact value 1 turns the details on, so 0, an empty value or a typo leaves the output as it is.

The bracketed text should contain what the form leaves out and not repeat the prefix. The code always comes first, since no form prints it. The severity is added for `FORM_PLAIN`, which has no word for it, and for any note, because the prefix calls a note a warning. The file is added for every form but `FORM_READER`. The line is added only for the label and plain forms. The columns are always added when they are known, because no prefix prints them.

Take an error of `FORM_LINE` with the code `DIAG_DUPLICATE_TAG`, placed in types.tdl at line 7, columns 5 to 9, with the message "Tag id is used twice". Today the console shows "Error (Line: 7): Tag id is used twice". With the variable set to 1 it shows "Error (Line: 7): Tag id is used twice [duplicate-tag, types.tdl, columns 5-9]". The line number is not repeated, and the file finally appears. Without the variable the text is the same as today.

Now take a plain error with the code `DIAG_WRITE_FAILED`, an empty place and the message "Cannot write out.c". Today the console shows just that message. With the details on it becomes "Cannot write out.c [write-failed, error]". `SourcePlace` uses nullptr and 0 for unknown parts, so the file, line and columns are skipped one by one, and no "line 0" is ever added inside the brackets. When the end column is unknown or equal to the first one, the text says "column 5" and not a range.

A message may contain a newline, for example when it quotes input. If the brackets were put at the very end, they could land on a line without the prefix, and a search for the prefix would miss them. So they go at the end of the message's first line, and the rest of the message follows unchanged. For a message without a newline, the first line is simply the whole message.

Memory exhaustion needs care. The plain form writes a fixed text through `console_write_reserved` precisely because no memory can be asked for at that moment. Building a bracketed string would be the wrong thing to attempt there. I therefore skip the details whenever the code is `DIAG_OUT_OF_MEMORY`, in every form and not only the plain one. For such a record the environment is not even consulted.

For other records the longer text is built completely before anything is written to the console. If that allocation fails, no part of the line has been written, which keeps the rule that a line is written whole or not at all. The text is then passed to the same functions as the bare message. The message still bypasses the prefix formatting, so a percent sign in a file name or in the message stays plain text.

With the variable unset, the view passed on is the record's own message, so no copy is made and the bytes are the same as before. The record itself is never modified, which matters because observers receive the same object after rendering and should see the message without brackets. The comments on the forms in the header still describe the default output correctly. The file comment should mention the variable, since that is where the path of a diagnostic is explained.

A test can use `captured_console` to collect the text and set the variable around the call. It should cover each form with a full place, a place with nothing known, a single column, a note, a two-line message and an out-of-memory record. It should also check that an unset variable and the value 0 give the present text exactly. Finally, an observer on the same run should still receive the original message, so that the details stay a matter of the console alone.

@@ -6,8 +6,15 @@
  * call, because the message is only a view into a buffer that ends with the formatting. The
  * state's counters are changed without a lock, so threads sharing one state must not emit at the
  * same time.
+ * A form shows only part of a record. With TDL_CONSOLE_DETAILS=1 in the environment the console
+ * adds the code and the known parts that the form leaves out, in brackets behind the message; the
+ * observer gets the record unchanged either way.
  */
 #include "model/diagnostics.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "model/console.h"
 #include "model/format.h"
@@ -143,6 +150,71 @@
 
 namespace {
 
+// Set to 1, this environment variable asks for the details of each record on the console.
+constexpr const char* kConsoleDetailsVariable = "TDL_CONSOLE_DETAILS";
+
+// Asked anew for each record: diagnostics are few, and a process may change its mind between runs.
+bool console_details_wanted() {
+  const char* value = std::getenv(kConsoleDetailsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the console says of a record without the details. These follow the prefixes that
+// render_diagnostic writes.
+bool form_shows_severity(DiagnosticForm form, Severity severity) {
+  // A prefix calls a note a warning, so a note's severity counts as not shown.
+  return form != FORM_PLAIN && severity != SEVERITY_NOTE;
+}
+
+bool form_shows_file(DiagnosticForm form) { return form == FORM_READER; }
+
+bool form_shows_line(DiagnosticForm form) { return form == FORM_READER || form == FORM_LINE; }
+
+// No form shows the columns. The end is named only where it lies behind the start.
+void append_columns(std::string& ap_text, const SourcePlace& ap_place) {
+  if (ap_place.column <= 0) return;
+  bool range = ap_place.end_column > ap_place.column;
+  ap_text += range ? ", columns " : ", column ";
+  ap_text += std::to_string(ap_place.column);
+  if (range) {
+    ap_text += '-';
+    ap_text += std::to_string(ap_place.end_column);
+  }
+}
+
+// Appends the code and what the form leaves out, such as " [duplicate-tag, a.tdl, columns 5-9]".
+// Unknown parts of the place are skipped.
+void append_details(std::string& ap_text, const Diagnostic& ap_diagnostic) {
+  const SourcePlace& place = ap_diagnostic.place;
+  ap_text += " [";
+  ap_text += diagnostic_code_name(ap_diagnostic.code);
+  if (!form_shows_severity(ap_diagnostic.form, ap_diagnostic.severity)) {
+    ap_text += ", ";
+    ap_text += severity_name(ap_diagnostic.severity);
+  }
+  if (!form_shows_file(ap_diagnostic.form) && place.file != nullptr) {
+    ap_text += ", ";
+    ap_text += place.file;
+  }
+  if (!form_shows_line(ap_diagnostic.form) && place.line > 0) {
+    ap_text += ", line ";
+    ap_text += std::to_string(place.line);
+  }
+  append_columns(ap_text, place);
+  ap_text += ']';
+}
+
+// The message with the details at the end of its first line, so that they stand on the line that
+// has the prefix even when the message holds a newline.
+std::string detailed_message(const Diagnostic& ap_diagnostic) {
+  std::string_view message = ap_diagnostic.message;
+  std::size_t first_line_end = message.find('\n');
+  std::string text(message.substr(0, first_line_end));
+  append_details(text, ap_diagnostic);
+  if (first_line_end != std::string_view::npos) text.append(message.substr(first_line_end));
+  return text;
+}
+
 // A line cut where memory ran out would read as a message of its own: the
 // prefix and the message go to the console as one line.
 __attribute__((format(printf, 3, 4))) void render_line(Console& ap_console,
@@ -160,21 +232,29 @@
 }  // namespace
 
 void render_diagnostic(Console& ap_console, const Diagnostic& ap_diagnostic) {
-  // The forms with a prefix know two words only, so a note is shown as a warning.
+  // The forms with a prefix know two words only, so a note is shown as a warning; the details,
+  // where they are asked for, call it a note.
   bool error = ap_diagnostic.severity == SEVERITY_ERROR;
+  std::string_view message = ap_diagnostic.message;
+  std::string detailed;  // owns the longer text that message then points at
+  // The details need memory, which a record that says there is none must not ask for.
+  if (ap_diagnostic.code != DIAG_OUT_OF_MEMORY && console_details_wanted()) {
+    detailed = detailed_message(ap_diagnostic);
+    message = detailed;
+  }
   switch (ap_diagnostic.form) {
     case FORM_READER:
-      render_line(ap_console, ap_diagnostic.message, "%s(%lld) : %s: ", ap_diagnostic.place.file,
+      render_line(ap_console, message, "%s(%lld) : %s: ", ap_diagnostic.place.file,
                   static_cast<long long>(ap_diagnostic.place.line), error ? "error" : "warning");
       return;
     case FORM_LINE:
       // The two prefixes differ by a blank: "Error (Line: 7): " but "Warning (Line:7): ".
-      render_line(ap_console, ap_diagnostic.message,
+      render_line(ap_console, message,
                   error ? "Error (Line: %lld): " : "Warning (Line:%lld): ",
                   static_cast<long long>(ap_diagnostic.place.line));
       return;
     case FORM_LABEL:
-      console_write_line(ap_console, error ? "Error: " : "Warning: ", ap_diagnostic.message);
+      console_write_line(ap_console, error ? "Error: " : "Warning: ", message);
       return;
     case FORM_PLAIN:
       // The record's own message is ignored here; the fixed text is 14 bytes, the most
@@ -184,7 +264,7 @@
         console_write_reserved(ap_console, "Out of memory\n");
         return;
       }
-      console_write_line(ap_console, "", ap_diagnostic.message);
+      console_write_line(ap_console, "", message);
       return;
   }
 }
